When pack or update writes the archive to standard output, trouble with the intermediate temporary file is told badly or not at all. If reading that file back breaks off, the user gets a cut archive and a success. An unusable temporary folder, or a temporary file that cannot be reopened, should also end in a clear CannotRun message that does not show the temporary path.

The copy loop in ArchiveToStandardOutput runs until file->Read returns 0. FileStream documents that Read never raises and that a short count means either the end of the file or a failed read. The loop takes both for the end and goes on to return summary. This matters most in a pipe, because the receiver has no archive file to check and the command claims success.

The other two cases concern failures that leave as the wrong thing. The TemporaryArchive constructor calls the throwing form of temp_directory_path, so a TMPDIR that names no folder raises std::filesystem::filesystem_error. That is not a Failure, so it probably misses the handling that the program's entry point gives its own failures. FileStream::OpenRead sits after the try block around write. Its EFOpenError therefore carries "Cannot open file" with the random temporary path, although the catch above takes care never to name that path.

For the short read I compare the bytes sent with file->Size(), taken right after opening. summary.ArchiveBytes is the other candidate, but it is the number that the write callback reports, whereas the question here is whether this file has been copied to its end. I test for fewer bytes than the size rather than for any difference, because only a shortfall means a failed read. For the folder I use the error_code overload, as the destructor already does with remove, and throw CannotRun with the system's reason. For reopening I catch EFOpenError and build a message of its own, since putting the replacement text into "Cannot open file ..." reads poorly. WhyNotReadable supplies the reason without the path. It may come back empty if the file opens by then, so the colon is added only when there is a reason.

Take a temporary archive of 3145728 bytes whose second read fails. Today the first pass writes 1048576 bytes, the next Read gives 0, the loop ends and the summary is returned as if all were well. With the check, sent is 1048576 and size is 3145728, so CannotRun says that the archive was not written out whole. With TMPDIR set to /nonexistent, today a filesystem_error escapes from the constructor. Afterwards CannotRun says that no temporary folder can be found, and this happens before write is called, so no packing work is wasted.

The bytes already sent cannot be recalled, so a failure is the best that can be said at that point, just as for a stop request in the middle of the copy. An empty file gives 0 for both numbers and still passes. The file variable stays declared after temporary, so it is still closed before the removal on each error path. A test can pin the folder case by pointing TMPDIR at a missing folder and expecting CannotRun with write never called. A callback that returns without creating the file covers reopening, and there the message must not contain the path that the callback received in OutputPath. A good archive should still arrive byte for byte. A failing read is harder to provoke without a stand-in for FileStream.

@@ -49,12 +49,14 @@
 // A file of our own in the system's temporary folder, removed with this object.
 struct TemporaryArchive {
     // Only picks a name from two random numbers; the file itself comes into being when the archive
-    // is written.
+    // is written. Raises CannotRun where the system has no usable temporary folder.
     TemporaryArchive() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw CannotRun("cannot find a temporary folder for the archive for standard output: " + error.message());
         std::random_device random;
-        path = (std::filesystem::temp_directory_path() /
-                ("vdk-" + std::to_string(random()) + "-" + std::to_string(random()) + ".vdk"))
-                   .string();
+        path = (folder / ("vdk-" + std::to_string(random()) + "-" + std::to_string(random()) + ".vdk")).string();
     }
     ~TemporaryArchive() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -87,7 +89,16 @@
     }
     // Declared after temporary and so destroyed before it: the removal comes last, on the error
     // paths too.
-    auto file = FileStream::OpenRead(temporary.path);
+    std::unique_ptr<FileStream> file;
+    try {
+        file = FileStream::OpenRead(temporary.path);
+    } catch (const EFOpenError&) {
+        // The failure's own message names the temporary file; the reason alone does not.
+        const std::string why = FileStream::WhyNotReadable(temporary.path);
+        throw CannotRun("cannot read back the archive for standard output" + (why.empty() ? why : ": " + why));
+    }
+    const std::uint64_t size = file->Size();
+    std::uint64_t sent = 0;
     std::string buffer(std::size_t{1} << 20, '\0');
     for (std::size_t got; (got = file->Read(buffer.data(), buffer.size())) > 0;) {
         // Asked once per block of up to 1 MiB. A stop here can leave part of the archive already
@@ -95,7 +106,11 @@
         if (StopRequested()) throw CannotRun("stopped: the archive was not written out whole");
         if (!WriteStandard(StandardStream::Output, buffer.data(), got))
             throw CannotRun("cannot write the archive to standard output");
+        sent += got;
     }
+    // Read gives 0 for a failure as for the end of the file: only the count tells them apart.
+    if (sent < size)
+        throw CannotRun("cannot read back the archive for standard output: it was not written out whole");
     return summary;
 }
 
